The chart tests that expect two boxes check the count and then pick boxes out by index, and two of them look at only some of the corners and colours. A box with a wrong base line or left edge could pass there. Have these tests state the complete chart they expect, uniformly, keeping everything they check today, so that geometry mistakes are caught.

Four tests share one pattern: an ASSERT_EQ on boxes.size(), then expectations on boxes[0] and boxes[1]. EditorPicture and HalvesRoundToEven compare whole RBChartBox values, so there the pattern is only repetition. ToneNumbersNotPlacesGiveTheColour and ValuesOutsideTheListsStayInTheirPlaces compare single members, and that leaves gaps. The first never looks at y1, y2 or the left edge of the first box, and it only requires that boxes[0].x2 equals boxes[1].x1. The second checks x2 of both boxes but no x1, no y1, no colour, and y2 only for the second box.

RBChartBox has a defaulted operator==, and RBChart returns a std::vector, so a single EXPECT_EQ against an expected vector covers the count, the order and every member. That makes the separate size assertion unnecessary, because vectors of different lengths compare unequal without any indexing. I could instead add the missing member checks one by one, but that lengthens the repetition and makes it easy to miss a member again. A helper taking the set and the expected boxes would hide the call to RBChart and save very little. The cost of whole comparisons is that a failure no longer names the member that differs. I accept that, since the expected rows stand together and are easy to read.

The new values follow from the documented geometry. In the colour test the picture is 500 x 356, so a width of 400 is shared by two tones of length 2, giving 200 each. The base line is 306, and a frequency of 100 over 256 of the height 256 gives 100. The boxes are therefore {2, 50, 306, 250, 206} in blue and {5, 250, 306, 450, 206} in red. In the damaged-file test the width is 1000 and the lengths that count are 10 and 30, so the boxes run from 50 to 300 and from 300 to 1050. Their tops are at 206 and 6, and both are red because tones 1 and 3 are odd. All these divisions come out whole, so rounding plays no part in them.

Two examples show the difference. If RBChart split the colour test's width at 150 instead of 250, the present checks would still pass, because both boxes would agree on 150 and the second would still end at 450; the expected vector rejects it. If the box of tone 3 started at 290 in the damaged-file test, its x2 of 1050 and y2 of 6 would satisfy the present checks, while the new comparison fails on x1.

The explanations now attached to single expectations, such as the one about a silence having no height, belong to one box or one member. Streamed onto a whole comparison they would appear for unrelated failures too, so I keep them as comments beside the expected values. The inputs and picture sizes stay as they are, and the fractions noted in EditorPicture stay next to their boxes. No new include is needed, as RBChart.h already brings in vector.

@@ -35,29 +35,26 @@
 // In the editor's picture (8235 x 1515 twips inside its border): width 8135, height 1415.
 TEST(RBChart, EditorPicture) {
     const auto boxes = RBChart(Tones({{255, 1}, {0, 3}}), 8235, 1515);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], (RBChartBox{1, 50, 1465, 50 + 2034, 1465 - 1409, kRed}));  // 2033.75; 1409.47
-    EXPECT_EQ(boxes[1], (RBChartBox{2, 2084, 1465, 2084 + 6101, 1465, kBlue}))      // 6101.25; frequency 0
-        << "a silence is a box of no height";
+    // Tone 1: 2033.75 wide, 1409.47 high. Tone 2: 6101.25 wide; a silence is a box of no height.
+    const std::vector<RBChartBox> expected = {{1, 50, 1465, 50 + 2034, 1465 - 1409, kRed},
+                                              {2, 2084, 1465, 2084 + 6101, 1465, kBlue}};
+    EXPECT_EQ(boxes, expected);
 }
 
 TEST(RBChart, ToneNumbersNotPlacesGiveTheColour) {
     const auto boxes = RBChart(Tones({{100, 0}, {100, 2}, {100, 0}, {100, 0}, {100, 2}}), 500, 356);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].tone, 2);
-    EXPECT_EQ(boxes[0].rgb, kBlue);
-    EXPECT_EQ(boxes[1].tone, 5);
-    EXPECT_EQ(boxes[1].rgb, kRed);
-    EXPECT_EQ(boxes[0].x2, boxes[1].x1) << "lengths of 0 take no room";
-    EXPECT_EQ(boxes[1].x2, 450);
+    // Lengths of 0 take no room: tones 2 and 5 share the width 400 and meet at 250.
+    const std::vector<RBChartBox> expected = {{2, 50, 306, 250, 306 - 100, kBlue},
+                                              {5, 250, 306, 450, 306 - 100, kRed}};
+    EXPECT_EQ(boxes, expected);
 }
 
 TEST(RBChart, HalvesRoundToEven) {
     // Width 5 shared by two equal tones: 2.5 each, so 2; heights 0.5 -> 0 and 1.5 -> 2.
     const auto boxes = RBChart(Tones({{1, 1}, {3, 1}}), 105, 228);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], (RBChartBox{1, 50, 178, 52, 178, kRed}));
-    EXPECT_EQ(boxes[1], (RBChartBox{2, 52, 178, 54, 176, kBlue}));
+    const std::vector<RBChartBox> expected = {{1, 50, 178, 52, 178, kRed},
+                                              {2, 52, 178, 54, 176, kBlue}};
+    EXPECT_EQ(boxes, expected);
 }
 
 TEST(RBChart, NothingWithoutLength) {
@@ -69,11 +66,10 @@
 // total that the others share; the boxes still end at the width's end.
 TEST(RBChart, ValuesOutsideTheListsStayInTheirPlaces) {
     const auto boxes = RBChart(Tones({{100, 10}, {100, -5}, {300, 30}}), 1100, 356);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].x2, 300);
-    EXPECT_EQ(boxes[1].tone, 3);
-    EXPECT_EQ(boxes[1].x2, 1050);
-    EXPECT_EQ(boxes[1].y2, 306 - 300) << "a frequency above 255 reaches above the height";
+    // Tones 1 and 3 share the width 1000 as 10 to 30; a frequency above 255 reaches above the height.
+    const std::vector<RBChartBox> expected = {{1, 50, 306, 300, 306 - 100, kRed},
+                                              {3, 300, 306, 1050, 306 - 300, kRed}};
+    EXPECT_EQ(boxes, expected);
 }
 
 }  // namespace
